The facts about the page file systems are spread over PGFile. The type number, the page name, the root and whether a page may change it are restated in separate switches, hand-written root lists and a numeric range check, each with its own handling of a root that is not set. These have to agree, and nothing makes them agree when one is changed. State those facts in one place and let the type lookups, the permission checks and the root handling follow from it. Pages must get the same answers, names and error codes as today.

The four file systems have no description of their own in the present code. getFSTypeName maps the numbers 1 to 4 to names in one switch, and getFSTypeRoot maps the same numbers to the root strings in a second switch. getFSTypeWithAPath counts from 1 to 4, and requestFileSystem refuses anything below 1 or above 4. So the set of valid types is written down four times, in three different forms.

Whether a page may change a file system is not written down as a fact at all. It follows from which pointers appear in a braced list. setRoots creates the directories of privateDocuments_, publicDocuments_ and publicDownloads_, allowWrite accepts paths below those same three, and removeRecursively empties those three when the path is the root itself. A comment in setRoots has to explain that the program folder is left out because allowWrite never grants it, and that is a sign that the two lists depend on each other.

The lists that contain all four roots have the same problem. allowRead goes through them in one order and getParent in another, and a reader has to work out whether the difference means something. It does not, because both loops only ask whether any root matches. In addition, each of these loops tests for the empty string by hand, since an empty root means that there is no such root.

None of this gives a wrong answer today, as the lists do agree. The cost comes with the next change. If the public downloads became read-only, the root would have to leave three lists. Missing the one in removeRecursively would leave a root that allowWrite refuses but that a page could still empty. I want that decision to be a single value.

I therefore describe each file system once, in a constant table with its type, its name, its root and a writable flag. Two small lookups sit on top of it. fileSystemOfType finds an entry by number, and findFileSystem returns the first entry whose root satisfies a condition that the caller supplies. The second one skips unset roots itself, so the callers no longer need the empty test.

The root needs some care, because it is not a constant. setRoots fills the strings for each plugin object and can fill them again later, so a table that held the paths would go stale. I store a pointer to the public accessor instead, such as &PGFile::privateWWW, and call it on the plugin at the moment of the lookup. The accessors already exist and are public, so the table can live in an unnamed namespace and the class declaration stays as it is.

A table inside the class, or a vector of roots replacing the four strings, would be the other obvious design. Both would change the class declaration, and the accessors return references to the separate strings. Keeping those strings as the storage and describing them from outside is the smaller step. setRoots still assigns each string by name, which is right, because every root comes from a different source.

The type lookups then become short. For type 2, getFSTypeName returns "PRIVATE_DOCUMENTS" from its switch today and will return the same text from the second table entry. For type 0, the switch falls to its default, "Unkown File System". With the table, fileSystemOfType(0) is null and the same fallback is returned. I keep that spelling exactly, because the tests compare against it.

In requestFileSystem the range check becomes unnecessary, not just shorter. For type 5, getFSTypeRoot already gives the empty string today, and the condition answers FileError::Syntax both because 5 is above 4 and because the root is empty. Afterwards the empty root alone leads to the same answer. A valid type whose root is not set, such as type 1 without a program folder path, also still ends as Syntax. The comments there mention the range check, so they have to change with it.

getFSTypeWithAPath keeps its comparison character for character. With the root "/a/doc" for type 2 and no other root above the path, "/a/doc/x" has a slash at index 6 and gives 2, while "/a/docs/x" has "s" there and gives 0. Both results hold before and after. The search order matters if one root lies inside another, since the first match wins. The table is therefore in the order of the types, and a comment says that the lookup depends on it.

allowRead and allowWrite differ in the last argument of isInside, and I leave that difference visible in the two conditions instead of hiding it in a shared helper. allowRead passes true, so that a root counts as readable, and it still falls through to the temporary folder, which is not a file system and gets no entry. allowWrite first asks for the writable flag and then passes false, so a root itself is still refused. Its comment speaks of folders that are not listed, which would no longer describe the code, so I reword it.

Besides getParent, removeRecursively is the one place where the order of the search changes. Today it tries the two public roots before the private documents, and with the table the private documents come first. This could only matter if two roots resolved to the same directory, and then the directory to be emptied is the same one anyway. The reply is also unchanged: Cancel when emptyDirectory fails and a plain success otherwise. The program folder is not writable, so it does not match and goes on to allowWrite, which refuses it as before.

For the directories in setRoots I use a plain loop over the table instead of findFileSystem, because every writable root has to be visited and not only the first. The sequence stays private documents, public documents, public downloads, and an unset root is still skipped. getParent only needs to know whether the path equals some root, so the shared search fits it directly and the answer remains NotReadable.

Since no behaviour is meant to change, the existing expectations are the main safeguard. They already cover the fallback name, allowRead and allowWrite for a range of paths, and getFSTypeWithAPath for a path inside a root, a root itself, a sibling with a longer name and the downloads. I would make sure that the tests also pin down three calls: requestFileSystem with types 0 and 5 answering Syntax, getParent on each root answering NotReadable, and removeRecursively emptying a writable root but refusing the program folder.

@@ -45,6 +45,47 @@
 using Bytes = std::vector<std::uint8_t>;
 using pgfile::FileError;
 using namespace pgfile;
+
+// ---------------------------------------------------------------- the file systems
+
+namespace {
+
+// One file system that a page can ask for by its type. The root is an accessor and not a text, so
+// it always gives the path that setRoots filled in last.
+struct PageFileSystem {
+    long long type;
+    const char* name;
+    const std::string& (PGFile::*root)() const;
+    bool writable;  // whether a page may change what lies below the root
+};
+
+// In the order of the types, which is also the order in which a path is matched to a root.
+constexpr PageFileSystem kFileSystems[] = {
+    {1, "PRIVATE_WWW", &PGFile::privateWWW, false},
+    {2, "PRIVATE_DOCUMENTS", &PGFile::privateDocuments, true},
+    {3, "PUBLIC_DOCUMENTS", &PGFile::publicDocuments, true},
+    {4, "PUBLIC_DOWNLOADS", &PGFile::publicDownloads, true},
+};
+
+// Null for a type that no file system has.
+const PageFileSystem* fileSystemOfType(long long type) {
+    for (const auto& f : kFileSystems)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+// The first file system for which matches(fileSystem, root) is true, or null. A root that is not
+// set is skipped, so `matches` never sees an empty path.
+template <class Matches>
+const PageFileSystem* findFileSystem(const PGFile& file, Matches matches) {
+    for (const auto& f : kFileSystems) {
+        const std::string& root = (file.*f.root)();
+        if (!root.empty() && matches(f, root)) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- roots and helpers
 
@@ -105,20 +146,15 @@
     privateDocuments_ = ctx && !ctx->appInfo().documentPath.empty() ? norm(ctx->appInfo().documentPath.string()) : "";
     publicDocuments_ = PTPathUtil::runtimeDocumentPath();
     publicDownloads_ = PTPathUtil::runtimeDownloadPath();
-    // The program folder is left out: allowWrite never grants it, so it is not created here
-    // either.
-    for (const auto* root : {&privateDocuments_, &publicDocuments_, &publicDownloads_})
-        if (!root->empty()) PTPathUtil::ensureDirExist(*root);
+    // Only a writable root is created when it is missing. The program folder is not writable, so
+    // it is left alone.
+    for (const auto& f : kFileSystems)
+        if (f.writable && !(this->*f.root)().empty()) PTPathUtil::ensureDirExist((this->*f.root)());
 }
 
 std::string PGFile::getFSTypeName(long long type) {
-    switch (type) {
-        case 1: return "PRIVATE_WWW";
-        case 2: return "PRIVATE_DOCUMENTS";
-        case 3: return "PUBLIC_DOCUMENTS";
-        case 4: return "PUBLIC_DOWNLOADS";
-        default: return "Unkown File System";
-    }
+    const PageFileSystem* f = fileSystemOfType(type);
+    return f ? f->name : "Unkown File System";
 }
 
 std::string PGFile::getErrorMeassge(long long code) {
@@ -128,13 +164,8 @@
 // Gives the empty string both for an unknown type and for a root that is not set, so callers have
 // one test for "not available".
 std::string PGFile::getFSTypeRoot(long long type) const {
-    switch (type) {
-        case 1: return privateWWW_;
-        case 2: return privateDocuments_;
-        case 3: return publicDocuments_;
-        case 4: return publicDownloads_;
-        default: return "";
-    }
+    const PageFileSystem* f = fileSystemOfType(type);
+    return f ? (this->*f->root)() : std::string();
 }
 
 // Finds the first root that holds the path, by comparing text. The character after the prefix must
@@ -142,13 +173,10 @@
 // The size test comes first so that this index exists. 0 means that no root holds the path.
 long long PGFile::getFSTypeWithAPath(const std::string& path) const {
     const std::string p = norm(path);
-    for (long long t = 1; t <= 4; ++t) {
-        const std::string root = getFSTypeRoot(t);
-        if (root.empty()) continue;
-        if (p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/'))
-            return t;
-    }
-    return 0;
+    const PageFileSystem* holder = findFileSystem(*this, [&p](const PageFileSystem&, const std::string& root) {
+        return p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/');
+    });
+    return holder ? holder->type : 0;
 }
 
 // Builds the entry object that a page receives. The fullPath of a directory ends in a slash while
@@ -169,20 +197,22 @@
 bool PGFile::allowRead(const std::string& path) const {
     if (path.empty()) return false;
     const std::string p = norm(path);
-    for (const auto* root : {&privateWWW_, &privateDocuments_, &publicDocuments_, &publicDownloads_})
-        if (!root->empty() && PTPathUtil::isInside(p, *root, true)) return true;
+    if (findFileSystem(*this, [&p](const PageFileSystem&, const std::string& root) {
+            return PTPathUtil::isInside(p, root, true);
+        }))
+        return true;
     return PTPathUtil::isInside(p, PTPathUtil::runtimeTmpPath(), true);
 }
 
-// Narrower than allowRead: the program and temporary folders are not listed, and the path must lie
+// Narrower than allowRead: only writable file systems count, and the path must lie
 // strictly below a root. A root itself is therefore refused, which keeps remove, moveTo and the
 // writers from replacing or deleting it.
 bool PGFile::allowWrite(const std::string& path) const {
     if (path.empty()) return false;
     const std::string p = norm(path);
-    for (const auto* root : {&privateDocuments_, &publicDocuments_, &publicDownloads_})
-        if (!root->empty() && PTPathUtil::isInside(p, *root, false)) return true;
-    return false;
+    return findFileSystem(*this, [&p](const PageFileSystem& f, const std::string& root) {
+               return f.writable && PTPathUtil::isInside(p, root, false);
+           }) != nullptr;
 }
 
 bool PGFile::canCopyMoveSrc(const std::string& src, const std::string& dest) {
@@ -218,12 +248,12 @@
     const json params = ph::listArgument(m.arguments);
     // A number is the type; anything else counts as type 1.
     long long type = 1;
-    // A number that toInt64 cannot convert becomes 0, which the range check below refuses.
+    // A number that toInt64 cannot convert becomes 0, which no file system has as its type.
     if (auto n = ph::getNumber(params, 0)) type = ph::toInt64(*n).value_or(0);
     const std::string root = getFSTypeRoot(type);
-    // The empty root matters for a valid type too: type 1 is refused when the application has no
-    // program folder path.
-    if (type < 1 || type > 4 || root.empty()) return answer(cb, FileError::Syntax);
+    // The root is empty for an unknown type and for a valid one that is not set: type 1 is refused
+    // when the application has no program folder path.
+    if (root.empty()) return answer(cb, FileError::Syntax);
     answerOK(cb, json{{"name", getFSTypeName(type)}, {"root", getDirectoryEntry(root, true)}});
 }
 
@@ -403,8 +433,8 @@
     path = norm(path);
     // A root has no parent that a page may see. This needs its own test, because allowRead accepts
     // a root and the parent might lie inside another readable place.
-    for (const auto* root : {&privateDocuments_, &privateWWW_, &publicDocuments_, &publicDownloads_})
-        if (!root->empty() && path == *root) return answer(cb, FileError::NotReadable);
+    if (findFileSystem(*this, [&path](const PageFileSystem&, const std::string& root) { return path == root; }))
+        return answer(cb, FileError::NotReadable);
     if (!allowRead(path)) return answer(cb, FileError::NotReadable);
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return answer(cb, FileError::NotFound);
@@ -616,11 +646,14 @@
         // through a link is still recognised as that root.
         const std::string resolved = PTPathUtil::resolvedPath(path);
         // This has to come before allowWrite, which refuses a root itself. The program folder is
-        // not in the list, so it goes on to that check like any other path.
-        for (const auto* root : {&publicDocuments_, &publicDownloads_, &privateDocuments_}) {
-            if (root->empty() || resolved != PTPathUtil::resolvedPath(*root)) continue;
+        // not writable, so it goes on to that check like any other path.
+        const PageFileSystem* cleared =
+            findFileSystem(*this, [&resolved](const PageFileSystem& f, const std::string& root) {
+                return f.writable && resolved == PTPathUtil::resolvedPath(root);
+            });
+        if (cleared) {
             // Clearing a root empties it; the root itself stays.
-            if (!emptyDirectory(*root)) return answer(cb, FileError::Cancel);
+            if (!emptyDirectory((this->*cleared->root)())) return answer(cb, FileError::Cancel);
             return answerOK(cb);
         }
     }
